The class identifier's text layout is described twice: `fromText` reads its fields from bare positions, and `toText` repeats the same layout as a long format string. Nothing ties the two together, so a slip in one would silently stop saved identifiers from reading back, and a reader has to count characters to compare them. Please describe the layout once, in readable form, and have both directions follow it. The text itself must not change: the same 36 upper-case characters for any identifier, and the same input accepted or refused.

The text form of a class identifier is a fixed layout of 36 characters, and two functions have to agree on it. At present each function carries its own copy. `fromText` passes literal positions and digit counts to `hexField` and keeps a local array called `pairs` for the last eight bytes, while `toText` encodes the same facts in a `snprintf` format string.

The two copies agree today, so no wrong output needs correcting. The weakness is that the agreement rests on counting. To check that the third number starts at 14, a reader adds up eight digits, a dash, four digits and another dash in the format string, then looks for the 14 in a `hexField` call. The compiler has no part in this, and a mistake in either copy would only appear when saved text fails to read back or reads back as a different identifier.

I want the layout to exist once, as data that both directions use. The natural unit is a field with a start position and a number of digits, because that is exactly what `hexField` already takes as two separate arguments. I put the pair into a small struct, `TextField`, and define one constant for each of the three leading numbers and an array of eight for the bytes of `data4`. A comment above them draws the pattern with a ruler of positions beneath it, so nobody has to count.

Reading then needs very little change. `hexField` takes a `TextField` instead of `at` and `digits`, and its loop runs over the same half-open range as before, from `field.at` up to `field.at + field.digits`. The digit test that follows is untouched. The calls in `fromText` name the field they want, and the bare 9, 14 and 19 disappear from the function body.

Writing is where the duplicate really goes away. A format string cannot be driven by positions, so I add a counterpart to `hexField`, called `putHexField`, which writes a number over the characters of one field. It works from the last digit to the first, taking the remainder by 16 each time, and so pads with zeros on the left without any special case. `toText` first fills the string with 36 dashes and then writes each field over them.

The dashes need no table of their own. The fields cover positions 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, which leaves 8, 13, 18 and 23 untouched. Those are precisely the four places where the format string has its dashes, so the separators follow from the fields.

I considered keeping `snprintf` and merely adding a comment beside the format string that points to the positions. That is smaller, but it leaves two descriptions and adds a third thing to keep true. Building the format string from the field constants would also be possible, yet it would be harder to read than the code it replaces. A short loop is plainer than either, and it makes `<cstdio>` unnecessary in this file, since that header is only there for `snprintf`.

Take an identifier whose numbers are 0x5453F001, 0x0C0D and 0x4E31 and whose bytes are 9A 52 11 7E 5D 0B A4 01. The present `toText` gives "5453F001-0C0D-4E31-9A52-117E5D0BA401". With the fields, `putHexField` puts "5453F001" at 0, "0C0D" at 9 and "4E31" at 14. The eight bytes then go to 19, 21, 24 and onwards to 34, so the result is the same string. The leading zero of 0x0C0D and that of the byte 0x0B both come out because the digit count is fixed by the field, not by the size of the number.

An identifier that is all zeros is the other case worth working through. The precision in the format string prints "00000000-0000-0000-0000-000000000000" today. In the new loop the remainder is 0 for every digit, so each field is filled with '0' and the dashes stay, which gives the same 36 characters. The previous content of the caller's string does not matter either, because `assign` replaces it just as the assignment from the buffer does now.

On the reading side, I deliberately keep the present tolerance. The size check refuses text of fewer than 36 characters with `Result::registryFormat`, and anything after the 36th character is ignored. The characters between the fields are not examined, so text with an underscore at position 8 in place of the dash is accepted now and remains accepted. Refusing it might look tidier, but preference files that load today could then stop loading, and that is a separate decision. I do mention this behaviour in the comment, since it is easy to assume the opposite.

The size check is still what makes the unchecked indexing in `hexField` safe, so the two must stay consistent. A `static_assert` that the last field ends at `REGClassIDKey::textLength` ties the table to the public constant: 34 plus 2 has to be 36. It does not prove that the fields are free of overlaps, but it catches a change to the length or to the final field. The writer relies on the same bound, because `putHexField` also indexes without a check, into a string of exactly `textLength` characters.

Nothing visible to callers changes. The signatures of `fromText` and `toText` stay as they are, and the new struct, constants and function live in the unnamed namespace. The comment at the top of the file says only that text is read by position, so I extend it to cover writing as well. The raw and stream forms have their own byte orders and no part in this layout, so I leave them alone.

A test should pin the exact text for the identifier above, not only a round trip, because one shared mistake in the field table would survive a round trip. It should also cover the all-zero identifier and lower-case input that comes back in upper case. For refusals, it should try 35 characters and a non-hex character inside a field, and check that the old value is still there afterwards. Text with extra characters at the end and text with another separator should both still be read, so that the tolerance is recorded as intended.

@@ -1,15 +1,15 @@
 /*
  * Converts a class identifier between its structure and the raw, stream and text forms. Raw bytes
  * hold the three leading numbers in little-endian order and the stream holds them big-endian, so
- * the two must not be exchanged; the last eight bytes are the same in both. Text is read by
- * position, with hexField decoding one field at a time.
+ * the two must not be exchanged; the last eight bytes are the same in both. The text form has one
+ * set of field positions, used in both directions: hexField reads one field at a time and
+ * putHexField writes one.
  */
 #include "registry/REGClassIDKey.h"
 
 #include "runtime/ByteOrder.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace Tessera
@@ -17,13 +17,35 @@
 
 namespace
 {
-/** The hexadecimal number in text[at, at + digits); false unless every character is a hex digit. */
-bool hexField(std::string_view text, std::size_t at, std::size_t digits, std::uint32_t& out)
+/** One run of hex digits in the text form: its first character and its number of digits. */
+struct TextField
 {
-    // The caller must make sure that at + digits lies within text, since the characters are
+    std::size_t at;
+    std::size_t digits;
+};
+
+/*
+ * The text layout, shared by fromText and toText. Every character outside the fields is a dash.
+ *
+ *     XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+ *     0        9    14   19   24
+ */
+constexpr TextField data1Field{0, 8};
+constexpr TextField data2Field{9, 4};
+constexpr TextField data3Field{14, 4};
+/** One field for each byte of data4; the jump from 21 to 24 steps over the dash at 23. */
+constexpr TextField data4Fields[8] = {{19, 2}, {21, 2}, {24, 2}, {26, 2},
+                                      {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+static_assert(data4Fields[7].at + data4Fields[7].digits == REGClassIDKey::textLength,
+              "the last field must end where the text ends");
+
+/** The hexadecimal number in field; false unless every character of it is a hex digit. */
+bool hexField(std::string_view text, TextField field, std::uint32_t& out)
+{
+    // The caller must make sure that the field lies within text, since the characters are
     // indexed without a check. For "BE" the loop gives 11, then 11 * 16 + 14 = 190.
     out = 0;
-    for (std::size_t i = at; i < at + digits; ++i)
+    for (std::size_t i = field.at; i < field.at + field.digits; ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isxdigit(c))
@@ -31,6 +53,18 @@
         out = out * 16 + std::uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return true;
+}
+
+/** Writes number over the characters of field, in upper case and padded with zeros on the left. */
+void putHexField(std::string& text, TextField field, std::uint32_t number)
+{
+    // Runs from the last digit to the first, again without a check of the index. For 190 in two
+    // digits it puts 'E' (190 % 16 = 14), then 'B' (11) before it.
+    for (std::size_t i = field.at + field.digits; i > field.at; --i)
+    {
+        text[i - 1] = "0123456789ABCDEF"[number % 16];
+        number /= 16;
+    }
 }
 } // namespace
 
@@ -84,21 +118,20 @@
 
 CommonResult REGClassIDKey::fromText(std::string_view text)
 {
-    // This check keeps every index below in range, the last pair ending at 34 + 2 = 36. Characters
-    // after the 36th are ignored.
+    // This check keeps every field in range, the last one ending at 34 + 2 = 36. Characters after
+    // the 36th are ignored, and those between the fields are not compared with a dash.
     if (text.size() < textLength)
         return Result::registryFormat;
-    // Where each of the last eight bytes starts; the jump from 21 to 24 steps over the dash at 23.
-    static constexpr std::size_t pairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     CommonGUID id;
     std::uint32_t d2 = 0, d3 = 0, b = 0;
-    if (!hexField(text, 0, 8, id.data1) || !hexField(text, 9, 4, d2) || !hexField(text, 14, 4, d3))
+    if (!hexField(text, data1Field, id.data1) || !hexField(text, data2Field, d2) ||
+        !hexField(text, data3Field, d3))
         return Result::registryFormat;
     id.data2 = std::uint16_t(d2);
     id.data3 = std::uint16_t(d3);
     for (int i = 0; i < 8; ++i)
     {
-        if (!hexField(text, pairs[i], 2, b))
+        if (!hexField(text, data4Fields[i], b))
             return Result::registryFormat;
         id.data4[i] = std::uint8_t(b);
     }
@@ -110,14 +143,15 @@
 
 CommonResult REGClassIDKey::toText(std::string& text) const
 {
-    char out[textLength + 1];
-    const auto& d = value.data4;
-    // The precision pads with zeros, so 0x12 in a four-digit field prints "0012" and the text has
-    // 36 characters for any value.
-    std::snprintf(out, sizeof out, "%8.8X-%4.4X-%4.4X-%2.2X%2.2X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X",
-                  unsigned(value.data1), unsigned(value.data2), unsigned(value.data3), d[0], d[1], d[2],
-                  d[3], d[4], d[5], d[6], d[7]);
-    text = out;
+    // The text starts as 36 dashes and each field overwrites its own characters, which leaves the
+    // four dashes of the layout. Fields are padded with zeros, so 0x12 in a four-digit field gives
+    // "0012" and the text has 36 characters for any value.
+    text.assign(textLength, '-');
+    putHexField(text, data1Field, value.data1);
+    putHexField(text, data2Field, value.data2);
+    putHexField(text, data3Field, value.data3);
+    for (int i = 0; i < 8; ++i)
+        putHexField(text, data4Fields[i], value.data4[i]);
     return Result::ok;
 }
 
